With regular expressions on together with 全角半角视同 or 繁简视同, checkKeywords accepts lines that are valid as written but no longer compile once they are folded. With 繁简视同, `[人-東]` is such a line. The search or watch is then accepted, yet that keyword can match no title, and the user is not told why.

Such a line should be refused like any other invalid pattern. The message should give its list and line number, the options responsible, the pattern as it is read after folding, PCRE2's reason, and the position in the line the user typed. Messages for lines that are invalid as written stay unchanged.

checkKeywords is the gate in front of a search: the command-line scan calls it before starting, and the watch store calls it on a watch's settings. In pattern mode it builds `KeywordPattern re(lines[i], false)` from each line exactly as typed and reports the first one that does not compile. The only folding it looks at is the Chinese one, and there it only asks whether the OpenCC tables can be loaded.

The pattern that meets the titles is a different string, though. foldedPattern rewrites the characters beyond ASCII as the titles are rewritten, and the filter probably compiles that result whenever a folding option is on. A line can therefore pass the check and still fail where it matters. TitleFilter documents that a pattern that does not compile occurs nowhere, so as a must-contain line it fails every title, and as a must-not-contain line it rejects nothing. Neither outcome tells the user that anything is wrong.

Take `[人-東]` with 繁简视同. As typed, the range runs from U+4EBA to U+6771 and is valid, so the present check returns success. Folding turns 東 into 东, which is U+4E1C, and the range now runs backwards, which PCRE2 refuses. Width folding can do the same: `[z-Ａ]` runs from U+007A up to U+FF21, but folded it is `[z-A]`, which ends at U+0041. Two group names can also collide, since `(?<東>a)(?<东>b)` ends up with the name 东 twice. With the new check all three are refused.

I considered making the filter cope instead, for example by swapping the ends of a reversed range. That would be guessing: the characters between 人 and 東 are not the characters between 东 and 人, so the keyword would quietly match something the user never wrote. Refusing the line and showing how it is read leaves the decision with the person who typed it, and this function already exists to give that kind of answer.

The check on the line as typed stays first, with its message untouched. If a line is already invalid by itself, blaming a folding option would mislead. Only a line that passes goes on to the second check, which folds it with foldedPattern and compiles the result with the ignoreCase setting of the search. Lines are still taken in order, so a line that breaks only through folding is now reported ahead of a later line that is invalid as typed.

The second check folds for width and script only. Letter case is left to PCRE2's own option, because case-folding a pattern's text would turn `\D` into `\d`. One TextFolding built from these two options also covers the existing OpenCC test, since its problem is empty when Chinese folding was not asked for. So the conversion table is loaded once per check, as it is today. The one extra cost is that a search with width folding but no patterns now builds a folding table it does not need; that is a single pass over 65536 units, which I accept for the simpler code.

The position needs some care. PCRE2 gives an offset into the folded text, and foldedPattern can change lengths: a full-width parenthesis becomes a backslash and a parenthesis, and NFKC can expand one character into several. For `（[z-Ａ]` the folded text is `\([z-A]`, where the final A has index 5, while the Ａ the user typed has index 4. Reporting the raw offset would point one character too far along, so foldedPattern gets an optional `origins` vector that records, for each unit it writes, the index in the pattern that it came from.

Most of that bookkeeping sits in the loop's increment expression, which also runs after each `continue`, so the branches for ASCII and escapes need nothing of their own; both halves of an escape map to its backslash. A run of characters beyond ASCII is folded in one go, so it records its own positions: one to one when folding keeps the run's length, otherwise the start of the run. That second case is approximate, but it still lands on the text that caused the trouble. An offset at the end of the folded text maps to the end of the line.

Lines without any pattern characters skip the second check, because isLiteral marks them as plain text. The whole check is also skipped when neither width nor Chinese folding is on. In the message, the folded pattern is substituted by the last `arg` call, so a `%1` typed in a pattern cannot be taken for a placeholder.

This catches patterns that stop compiling, not ranges that still compile but cover other characters after folding. The comment above foldedPattern says that folding never changes what a pattern means, which is too strong given these cases, so I reword it. Tests should pin that `[人-東]` is refused with foldChinese and accepted without it, that `[z-Ａ]` is refused with foldWidth, that `[Ａ-Ｚ]` still passes, and that an unclosed group keeps its present message with folding on.

@@ -267,20 +267,30 @@
 // A pattern folded as the titles are. Its ASCII characters are its syntax and stay as they are;
 // every other character is text: folded, and escaped where folding made it an ASCII sign (a
 // full-width parenthesis is a parenthesis to find, not a group; ＋ is a plus sign, not a repeat).
-// Folding therefore never changes what a pattern means, only which titles it finds.
-QString foldedPattern(const QString &pattern, const TextFolding &folding)
+// Folding may still turn a range of characters back to front, or make two group names one: the
+// folded pattern then does not compile, which checkKeywords reports. `origins`, when given,
+// receives for every unit of the folded pattern the index in `pattern` it came from.
+QString foldedPattern(const QString &pattern, const TextFolding &folding, std::vector<qsizetype> *origins = nullptr)
 {
     QString out;
     out.reserve(pattern.size() + 8);
+    // Whatever was written since the last note came from index `from`.
+    const auto note = [&](qsizetype from) {
+        if (origins)
+            origins->resize(size_t(out.size()), from);
+    };
     bool quoted = false; // between \Q and \E, where nothing is syntax
     const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = 0, from = 0; i < n; note(from), from = i) {
         const QChar c = pattern.at(i);
         if (c.unicode() >= 0x80) {
             qsizetype end = i;
             while (end < n && pattern.at(end).unicode() >= 0x80)
                 ++end;
-            for (const QChar f : folding.fold(pattern.mid(i, end - i))) {
+            const QString run = folding.fold(pattern.mid(i, end - i));
+            const bool aligned = run.size() == end - i; // else its units are noted at its start
+            for (qsizetype k = 0; k < run.size(); ++k) {
+                const QChar f = run.at(k);
                 if (f.unicode() < 0x80 && !f.isLetterOrNumber()) {
                     if (quoted && f == QLatin1Char('\\'))
                         out += QStringLiteral("\\E\\\\\\Q"); // a backslash must not end the quote
@@ -291,6 +301,7 @@
                 } else {
                     out += f;
                 }
+                note(aligned ? i + k : i);
             }
             i = end;
             continue;
@@ -382,11 +393,11 @@
 
 Done checkKeywords(const SearchSettings &settings)
 {
-    if (settings.match.foldChinese) {
-        const TextFolding folding(MatchOptions{.foldChinese = true});
-        if (!folding.problem().isEmpty())
-            return problem(folding.problem());
-    }
+    // Patterns are folded for width and script only: letter case is left to PCRE2.
+    const MatchOptions textOnly{.foldWidth = settings.match.foldWidth, .foldChinese = settings.match.foldChinese};
+    const TextFolding folding(textOnly);
+    if (!folding.problem().isEmpty())
+        return problem(folding.problem());
     if (!settings.match.regex)
         return {};
     const std::pair<const QString *, const char *> lists[] = {{&settings.mustContain, "须包含"}, {&settings.mustNot, "不包含"}};
@@ -398,6 +409,20 @@
                 return problem(QStringLiteral("“%1”第 %2 行不是有效的正则表达式：%3（第 %4 个字符处）")
                                    .arg(QString::fromUtf8(caption)).arg(i + 1).arg(re.errorString())
                                    .arg(re.errorOffset() + 1));
+            // The line is valid as written; it must be so as the titles are folded, too.
+            if (!textOnly.folds() || isLiteral(lines[i]))
+                continue;
+            std::vector<qsizetype> origins;
+            const QString asRead = foldedPattern(lines[i], folding, &origins);
+            const KeywordPattern folded(asRead, settings.match.ignoreCase);
+            if (!folded.isValid()) {
+                const size_t at = size_t(folded.errorOffset());
+                const qsizetype written = at < origins.size() ? origins[at] : lines[i].size();
+                // The pattern goes in last: a "%1" in it is text.
+                return problem(QStringLiteral("“%1”第 %2 行按“%3”读作“%6”，不是有效的正则表达式：%4（原文第 %5 个字符处）")
+                                   .arg(QString::fromUtf8(caption)).arg(i + 1).arg(textOnly.description())
+                                   .arg(folded.errorString()).arg(written + 1).arg(asRead));
+            }
         }
     }
     return {};
